The server tests check that starting on a port another program holds fails and leaves no server running. They stop there: the port is freed as the test's last statement, so nothing shows that the same port can be used once the other program lets go. That is the usual recovery for a user who sees the busy message, so the restart test should cover it through to an answered request. The held port should also be given back when a check ends either busy-port test early; today the socket then stays open for the rest of the process.

Both busy-port tests play the other program with a raw socket. Each binds to the loopback address with port 0, listens, asks `getsockname` for the number, and calls `::close(holder)` as its very last statement. Because the close comes last, the port becomes free only when no check remains to use it. The restart test therefore covers the refusal and the switching off, but not the step a user takes next, which is to try the same port again after the other program has gone.

The position of `::close(holder)` causes a second weakness. It is an ordinary statement, so any fatal assertion between the socket's creation and the end of the test skips it. In the restart test, for example, a failing `ASSERT_EQ` on `bind` or `listen` returns from the test body with the descriptor still open. If a later assertion fails, the socket is also still listening, and the port stays taken until the test process ends. That does not make a passing run wrong, but one failure can then disturb whatever runs after it.

Both points come down to who owns the socket, so I want a small class in the anonymous namespace that holds it. I call it `HeldPort`. Its constructor makes the listening socket, its destructor closes it, and `release()` closes it earlier when a test needs the port back. A bare `::close(holder)` placed before a new check would be enough for the recovery case, but it would leave the early-return leak and the two copies of the socket set-up as they are. A guard object around only the close would fix the leak and still keep both copies.

A constructor cannot contain `ASSERT_EQ`, because the macro returns from the enclosing function with a value expression that a constructor does not allow. `HeldPort` therefore reports failure through its value: `port()` stays 0 unless `bind`, `listen` and `getsockname` all succeed. Each test then asserts that `holder.port()` is not 0. That one assertion still fails if binding or listening fails, so neither existing check is lost. It also covers `getsockname`, whose result is ignored at present. What gets weaker is the detail of the message, since it no longer tells which of the three calls failed. I accept that for a step that should practically never fail.

I open the socket with `SOCK_CLOEXEC`, which the present code does not do. Once a test relies on the port being free after `release()`, a copy of the descriptor in a child process matters, because the port would stay held after this process has closed its own end. `RawConnection` in the test support takes the same precaution for the same reason. The listening call also has to stay, since a socket that is only bound may share its port on Linux when both sides set `SO_REUSEADDR`. The comment that explains this moves into the class with the call.

The recovery check belongs at the end of the restart test, after the server has been switched off and `first_port` is shown to refuse connections. At that point `after["token"]` is empty and the holder still has its port. I call `holder.release()` and then `apply(true, busy_port, false)`. No client has ever connected to the held socket, so closing it leaves no connection in a waiting state, and the port should be free at once.

Suppose the system gives the holder port 40001. Under the present code the busy call fails with "port 40001 is busy: Address already in use", the server is turned off, the socket is closed and the test ends. Under the new code the same sequence continues: the second request for 40001 must report `running` as 40001 and `error` as null, and a request for `/v1/models` on that port must return 200. If the application kept something from the failed start that blocked the port, the present test would pass and the new one would fail.

The token deserves its own check. It was emptied when the server was turned off, and `regenerate` is false in the new call, so this start has to make a token by itself. I expect 35 characters, which is probably the length every generated token has, because other tests here expect it too. The 200 reply then shows that the server accepts that very token, since `apply` copies it into the fixture and `request` sends it.

The null `error` in the new check proves less than it may seem to, because switching off has already cleared the record. The start-up test covers the other case: there a start on port 0 directly follows the failed one and must clear the stored error while the first port is still held. I leave that sequence alone and only let `HeldPort` own the socket, which means that the port is now given back at the end of the block, after the application has been destroyed.

One small risk remains: another program could take the port between `release()` and the new start. The same kind of gap exists whenever a test restarts a server on a number it used before, and the time is very short, so I do not add a retry that could hide a real failure. No includes change, because the socket calls and `SOCK_CLOEXEC` come from headers that the test already uses.

@@ -99,6 +99,38 @@
     return out + "--B0undary--\r\n";
 }
 const std::string kFormType = "Content-Type: multipart/form-data; boundary=B0undary\r\n";
+
+// Plays another program that holds a loopback port, which the system chooses. The port is given
+// back by release(), or with the object when an ASSERT ends the test early.
+class HeldPort {
+public:
+    HeldPort() {
+        // Zero-initialised, so the port is 0 and bind takes a free one; getsockname then reads which.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* where = reinterpret_cast<sockaddr*>(&addr);
+        // Listening matters: on Linux a socket that is merely bound may share its port when both
+        // sides set SO_REUSEADDR, but one that listens may not.
+        if (::bind(fd_, where, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, where, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when the port could not be taken; the number stays after release().
+    std::uint16_t port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Not inherited by child processes: a copy there would hold the port after release().
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
 
 }  // namespace
 
@@ -319,18 +351,9 @@
     EXPECT_EQ((*t.call("api_status"))["running"], first_port);
 
     // A port another program holds: the error names it; the setting stays, nothing runs.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and bind takes a free one; getsockname then reads which.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening matters: on Linux a socket that is merely bound may share its port when both sides
-    // set SO_REUSEADDR, but one that listens may not.
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto busy_port = ntohs(addr.sin_port);
+    HeldPort holder;
+    const auto busy_port = holder.port();
+    ASSERT_NE(busy_port, 0);
     // The optional lets reset() end the locale right after the call, before the messages are
     // compared.
     std::optional<ScopedLocale> german(std::in_place, "de_DE.UTF-8");  // the system's text stays English
@@ -359,7 +382,15 @@
     // empty bearer value until the next start.
     EXPECT_EQ(after["token"], "");
     EXPECT_FALSE(RawConnection(first_port).connected());
-    ::close(holder);
+
+    // The other program lets go of its port: the start that failed before now succeeds there.
+    holder.release();
+    after = apply(true, busy_port, false);
+    EXPECT_EQ(after["running"], busy_port);
+    EXPECT_EQ(after["error"], nullptr);
+    // The token was emptied above, so this start had to make one, and the server accepts it.
+    EXPECT_EQ(token.size(), 35u);
+    EXPECT_EQ(send(request("GET", "/v1/models")).status, 200);
 }
 
 // A server waits on the packs folders' watch through a descriptor of its own: restarts leave no
@@ -442,17 +473,10 @@
     // A port another program holds at start-up: nothing runs and the record says why, until a
     // server starts.
     {
-        int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // As above, port 0 in the address lets the system choose, and the socket is listening
-        // before the application is built.
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(holder, 1), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-        const auto busy_port = ntohs(addr.sin_port);
+        // The port is held before the application is built and until after it is gone.
+        HeldPort holder;
+        const auto busy_port = holder.port();
+        ASSERT_NE(busy_port, 0);
         TestApp t;
         auto store = *t.app().settings();
         set_setting(*store, "api_enabled", Json(true));
@@ -468,6 +492,5 @@
         auto started = *t.call("api_apply", Json{{"enabled", true}, {"port", 0}, {"regenerate", false}});
         EXPECT_TRUE(started["running"].is_number());
         EXPECT_EQ(started["error"], nullptr);
-        ::close(holder);
-    }
-}
+    }
+}
